The write_set() tests never write two valid slots into the same quest bytes, although a build can write up to five. Check for both games that sets with different item counts survive side by side, and for MHFU that rewriting a slot with fewer items leaves the later pairs alone.

write_slots() already accepts a list of slot and record pairs and applies write_set() to one buffer in turn, which is how a quest with several sets comes about. The tests barely use that. The one next to the new test, SlotsOutsideTheFiveWriteNothing, does pass several pairs, but its slots are -1, 5 and 100, so its expected result is simply the untouched template. Nothing pins down what happens when valid slots follow each other on bytes that an earlier call has changed.

The reference side needs the same ability, because with_set() encodes one record at one row of offsets. I add with_slots(), which applies with_set() over the same list in the same order, so both encoders receive identical input. Nesting with_set() calls by hand inside the test would also work, but it would need five levels per game, and the two sides could drift apart. I leave write_slots() as it is.

The test fills the slots from 4 down to 0, so a block that runs past its end would land in a slot that is already written. Slot n gets 4 * (n + 1) item pairs, so the counts are 20, 16, 12, 8 and 4, and most item blocks are partly filled. Whole buffers are compared for both layouts, so bytes between and after the blocks count as well.

The rewrite case uses MHFU slot 2, which first holds 12 pairs and then receives a record with 3. Its item block starts at 1998, so the new pairs end at 2010, and the 9 older pairs fill the 36 bytes from there. write_set() promises that item bytes after the last pair keep what they held, so those 36 bytes must equal the ones from before the rewrite. I check that range directly as well as through with_slots(), since both encoders could share a mistake. By contrast, the list {{-1, r}, {5, r}} for MHFU still yields the template unchanged.

@@ -42,6 +42,13 @@
     put_le(bytes, static_cast<size_t>(at[6] + 4 * i), static_cast<uint32_t>(r.objets[i].id), 2);
     put_le(bytes, static_cast<size_t>(at[6] + 4 * i + 2), static_cast<uint32_t>(r.objets[i].qty), 2);
   }
+  return bytes;
+}
+
+// `bytes` with each record of `slots` encoded by with_set() at its slot's row of `offsets`, in turn.
+std::string with_slots(std::string bytes, const int64_t (*offsets)[7],
+                       const std::vector<std::pair<int, set_record>>& slots) {
+  for (const auto& [slot, record] : slots) bytes = with_set(bytes, offsets[slot], record);
   return bytes;
 }
 
@@ -101,6 +108,21 @@
   EXPECT_EQ(out.substr(1927, 11), std::string(11, '\0'));
 }
 
+TEST(SetWriter, SlotsOfOneQuestKeepEachOther) {
+  const std::string tpl = pattern_bytes(4096, 16);
+  // From the last slot to the first, so that a block running on would spoil a slot already written.
+  std::vector<std::pair<int, set_record>> slots;
+  for (int slot = kSlots - 1; slot >= 0; --slot) slots.emplace_back(slot, sample_set(slot + 1, 4 * (slot + 1)));
+  EXPECT_EQ(write_slots(tpl, ZELVIK_MHP3RD, slots), with_slots(tpl, kSetOffsets3, slots));
+  const std::string before = write_slots(tpl, ZELVIK_MHFU, slots);
+  EXPECT_EQ(before, with_slots(tpl, kSetOffsetsU, slots));
+  // Slot 2 again, with 3 pairs over its 12: the other 9 stay, from 1998 + 4 * 3 = 2010 on.
+  slots.emplace_back(2, sample_set(1, 3));
+  const std::string after = write_slots(tpl, ZELVIK_MHFU, slots);
+  EXPECT_EQ(after, with_slots(tpl, kSetOffsetsU, slots));
+  EXPECT_EQ(after.substr(2010, 36), before.substr(2010, 36));
+}
+
 TEST(SetWriter, SlotsOutsideTheFiveWriteNothing) {
   const std::string tpl = pattern_bytes(4096, 14);
   set_record r = sample_set(1, 20);
